The tests for the post page cover mostly well-formed input. They should also pin down how the page treats input that is empty, unknown or of the wrong kind. The cases wanted are a post value that is not a post, a post without comments, deletion of a comment id that does not exist, a blank draft when sending could not succeed anyway, a draft of one character or with special characters, and media whose thumbnail or caption is missing or empty. Such input is normal while a view is being built, so regressions there should be caught. Existing checks must stay.

PostDetailController is the state behind the post page, and much of its contract concerns input that is not quite right. Its header says that the post property takes a Post and nothing else, that a blank draft sends nothing, and that a failure leaves the state as it was. The tests mostly feed it good values. I want cases for the odd values, grounded in that contract and in the checks that already stand, and no change to the controller itself.

The clearest gap is setPostValue. The property is a QVariant because QML may hand over undefined while bindings settle, and the header promises that such a value is not taken. If the setter converted blindly, an undefined value would probably become an empty Post, and the page would lose its discovery before it starts. A case must therefore act before start(), because after start() every write is ignored and the test would pass for the wrong reason.

I make that case data-driven, with one row for each kind of value: an invalid QVariant, a null, a text, a number, a map with a post's columns, and a Comment. The map matters because it looks like a post but is only raw data, and the Comment matters because it is also a gadget type of this program. For each of them I expect no postChanged and an unchanged post(). Afterwards a real Post must be accepted with exactly one signal, which shows that the setter is not simply deaf.

This case needs neither services nor a published row. Post::fromMap over postRow gives two distinct posts, "p1" and "p2", and a controller without services holds them. Comparing whole posts with operator== is stricter than comparing ids, since it would also notice a post that kept its id but lost other fields. I use QVERIFY for that comparison, because QCOMPARE would have no readable text for a Post anyway.

The second gap is a post that nobody has commented on. The loading state has to end there too, although the answer holds no rows. A page that treated an empty answer as no answer would load forever. The opened helper returns a null pointer when loading does not end in time, so QVERIFY(detail) already covers that part, and the new case then checks that both commentList() and comments() are empty.

In the same case I ask isOwn about a default Comment, which has an empty author. Anna is signed in, so the answer must be false. I do not ask the same question for a signed-out page, because the interesting comparison there is an empty id against no user at all, and I would have to check the implementation before pinning it. The case ends with a reload and a deletion of an id that does not exist, after which the list is still empty and the page is still not loading.

The deletion test describes its target with a bool called own, and the body turns it into an id with own ? "d2" : "d1". Two values cannot express a third target. I replace the column with the id prefix itself. For a post with the id "post7", the row for the own comment gives "d2post7" before and after, and the row for someone else's gives "d1post7" in both forms. The new row gives "d3post7", which names no comment.

For that unknown id I expect what the row for someone else's comment expects: one commentsChanged from the new read, and both "annas" and "berts" still listed. From the server's side the two cases are alike, since the delete removes no row and the page reads the comments again. A separate test function would repeat the setup with two comments for a single different id, so a row is the better fit. The existing checks on the signal, the list and the stored size apply to it unchanged.

Among the refused sends, the blank and empty drafts are only tried while everything else is in order. I add a blank draft for a deleted post and a blank one for a signed-out user. The row " Hallå " with "deleted" has tried set to true, so the page goes into sending there. The new row " \n " with "deleted" has tried set to false, because a blank draft must stop before sending starts. Together they show that the draft decides first, whatever state the backend is in.

On the side that succeeds, trimming is checked with longer texts but not at its smallest useful size. The draft " ! " must be stored as "!", so a single character counts as a comment. A second row holds quotes, a percent sign, a plus, a backslash, an ampersand and angle brackets, with the same text expected back. These characters have a meaning in JSON, in addresses or in markup, and any faulty escaping between the draft and the stored row would alter the text.

For media, the photo row with a thumbnail shows that the full image is asked for, and another row covers a null caption. I add a photo whose thumb_url and caption are both empty texts, which should give the full address and "" as the caption. I also add a video without any thumb_url, which should still go to the desktop with its own address and request no photo view. An empty text and an absent value are different things in a row, so both deserve a case.

I leave out values whose result the contract does not settle, such as a negative like count or an empty comment id. Writing down a guess there would turn an accident into a rule. I also avoid checking the number of commentsChanged signals on the empty page, since nothing says whether an unchanged empty list is announced. What remains follows from the header comments or from a neighbouring case, so the new cases should pass with the controller as it is.

@@ -174,6 +174,23 @@
         await(detail.loadCommentsTask());
         QCOMPARE(loading.count(), 1);
         QVERIFY(!detail.loading());
+    }
+
+    // A post nobody commented on ends its loading with an empty list, and stays that way
+    // through a reload and the deletion of a comment that does not exist.
+    void postWithoutComments()
+    {
+        const Post post = publish(m_bert);
+        const auto detail = opened(post);
+        QVERIFY(detail);
+        QVERIFY(detail->commentList().isEmpty());
+        QVERIFY(detail->comments().isEmpty());
+        QVERIFY(!detail->isOwn(Comment())); // a comment without an author
+
+        await(detail->loadCommentsTask());
+        await(detail->deleteCommentTask(QStringLiteral("nope")));
+        QVERIFY(!detail->loading());
+        QVERIFY(detail->commentList().isEmpty());
     }
 
     // Only Anna's comment is her own; the map the view reads carries the same.
@@ -267,6 +284,38 @@
         }
     }
 
+    // Only a Post is taken as the post: anything else a binding hands over before the start
+    // leaves the one that is there and announces nothing.
+    void otherValuesAreNoPost_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("undefined") << QVariant();
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("text") << QVariant(QStringLiteral("p2"));
+        QTest::newRow("number") << QVariant(2);
+        QTest::newRow("map with a post's columns") << QVariant(
+            postRow(QStringLiteral("p2"), m_bert.id, "2025-03-01T10:00:00Z").toVariantMap());
+        QTest::newRow("comment") << QVariant::fromValue(Comment());
+    }
+    void otherValuesAreNoPost()
+    {
+        QFETCH(QVariant, value);
+        const Post post
+            = Post::fromMap(postRow(QStringLiteral("p1"), m_bert.id, "2025-03-01T10:00:00Z"));
+        const Post other
+            = Post::fromMap(postRow(QStringLiteral("p2"), m_bert.id, "2025-03-01T10:00:00Z"));
+        PostDetailController detail; // no services needed
+        detail.setPost(post);
+        QSignalSpy postSpy(&detail, &PostDetailController::postChanged);
+        detail.setPostValue(value);
+        QCOMPARE(postSpy.count(), 0);
+        QVERIFY(detail.post() == post);
+        // A Post is still taken afterwards.
+        detail.setPostValue(QVariant::fromValue(other));
+        QCOMPARE(postSpy.count(), 1);
+        QVERIFY(detail.post() == other);
+    }
+
     // The inputs are taken when the page starts; an opener that redraws later changes nothing.
     void inputsTakenAtStart()
     {
@@ -311,6 +360,12 @@
                                        << "Anna_D";
         QTest::newRow("lines kept inside") << " rad ett\nrad två " << true << "rad ett\nrad två"
                                            << "Anna_D";
+        QTest::newRow("one character") << " ! " << true << "!"
+                                       << "Anna_D";
+        // Characters with a meaning of their own in JSON, addresses or markup.
+        QTest::newRow("special characters")
+            << "\"10 %\" + a\\b & <i>lera</i>" << true << "\"10 %\" + a\\b & <i>lera</i>"
+            << "Anna_D";
         // The screen has no profile loaded; the server still names the author.
         QTest::newRow("no profile") << "Hej" << false << "Hej"
                                     << "Anna_D";
@@ -355,6 +410,10 @@
                                << "" << false;
         QTest::newRow("empty") << ""
                                << "" << false;
+        QTest::newRow("blank, post deleted meanwhile") << " \n "
+                                                       << "deleted" << false;
+        QTest::newRow("blank, signed out") << "\t"
+                                           << "signed out" << false;
         QTest::newRow("post deleted meanwhile") << " Hallå "
                                                 << "deleted" << true;
         QTest::newRow("signed out") << "Hallå"
@@ -420,17 +479,18 @@
     }
 
     // The own comment goes at once and the list is read again; someone else's stays where the
-    // server keeps it.
+    // server keeps it, and an id that no comment has removes nothing.
     void deleteComment_data()
     {
-        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("target"); // the comment's id without the post's id after it
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("own") << true << QStringList{"berts"};
-        QTest::newRow("someone else's") << false << QStringList{"annas", "berts"};
+        QTest::newRow("own") << "d2" << QStringList{"berts"};
+        QTest::newRow("someone else's") << "d1" << QStringList{"annas", "berts"};
+        QTest::newRow("unknown id") << "d3" << QStringList{"annas", "berts"};
     }
     void deleteComment()
     {
-        QFETCH(bool, own);
+        QFETCH(QString, target);
         QFETCH(QStringList, after);
         const Post post = publish(m_bert);
         QVERIFY(comment(m_bert, post.id(), "d1" + post.id(), "berts", "2025-03-01T11:00:00Z"));
@@ -439,7 +499,7 @@
         QVERIFY(detail);
         QCOMPARE(bodiesOf(*detail), (QStringList{"annas", "berts"}));
         QSignalSpy comments(detail.get(), &PostDetailController::commentsChanged);
-        await(detail->deleteCommentTask((own ? "d2" : "d1") + post.id()));
+        await(detail->deleteCommentTask(target + post.id()));
         QCOMPARE(comments.count(), 1); // read again
         QCOMPARE(bodiesOf(*detail), after);
         QVERIFY(!detail->loading());
@@ -521,6 +581,12 @@
         QTest::newRow("photo with thumbnail and caption")
             << QJsonObject{{"image_url", full}, {"thumb_url", thumb}, {"caption", "Sten"}}
             << QStringList{} << QVariantList{full, "Sten"};
+        QTest::newRow("video without thumbnail")
+            << QJsonObject{{"media_type", "video"}, {"image_url", video}} << QStringList{video}
+            << QVariantList{};
+        QTest::newRow("photo with empty thumbnail and caption")
+            << QJsonObject{{"image_url", full}, {"thumb_url", ""}, {"caption", ""}}
+            << QStringList{} << QVariantList{full, ""};
         QTest::newRow("photo without caption")
             << QJsonObject{{"image_url", full}, {"caption", QJsonValue::Null}} << QStringList{}
             << QVariantList{full, ""};
